The pass-limit tests check what a rewrite returns when it gives up, but not what happens when that result is rewritten again. Cover this: each call should have its full pass allowance and continue where the last one stopped, so callers can finish long rewrites.

LongChainLosesOneTermPerPass builds `$x` with 300 `+0` terms, rewrites it once and checks two things: the tree that remains and the single abort line in the log. Its comment says that 255 terms go and the 256th pass is dropped, so 45 terms remain. The test ends there. `rewrite(chain)` also returns only a description, so the unfinished tree is not available for a second call. If the rewriter carried its pass count, or its record of subtrees already searched, from one call into the next, these checks would still succeed.

The rewriter's interface suggests that a second call starts afresh: `expressionByRewritingExpression` is a const member, and `kMaximumPasses` is documented as the limit at which it gives up. I want tests to pin that down, because a caller with a long rewrite can then pass the returned tree back in. I pass the returned node itself rather than parsing its description again. A freshly parsed tree would have new nodes and could hide state kept for the old ones.

In the chain test I keep the tree, check its description as before, and rewrite it again. The 45 remaining `+0` terms need 45 changing passes and one that changes nothing, so the result is `$x` and the log still holds exactly one abort line. A separate countdown test covers more than one abort in a row. Starting from `countdown(600)`, the first call makes 255 changes and returns `countdown(345)`, the second returns `countdown(90)`, and the third reaches `countdown(0)` without aborting. If the pass count leaked between calls, the second result would already be wrong.

Each countdown call gets its own `MXLogCapture`, so an abort line from one call cannot satisfy the check of the next. There I use `contains(kAbort)`, as the neighbouring boundary test does, because only the presence of the abort matters. The chain test keeps its exact comparison of log lines, and its existing expectations stay in force. Only test code needs to change.

@@ -48,6 +48,21 @@
     }
 }
 
+// The limit counts the passes of one call: rewriting the returned tree again goes on from where
+// the last call gave up, 255 changes at a time.
+TEST_F(RewritePasses, NextCallGoesOnAfterTheLimit) {
+    rewriter.addRewriteRule(u"countdown(__num1 - 1)", u"countdown(__num1)", u"__num1 > 0");
+    MXExpressionPtr tree = parsed(u"countdown(600)");
+    const std::pair<const char*, bool> calls[] = {
+        {"countdown(345)", true}, {"countdown(90)", true}, {"countdown(0)", false}};
+    for (const auto& [result, aborted] : calls) {
+        MXLogCapture log;
+        tree = rewriter.expressionByRewritingExpression(tree, evaluator);
+        EXPECT_EQ(described(tree), result);
+        EXPECT_EQ(log.contains(kAbort), aborted) << result;
+    }
+}
+
 // Each pass removes only the top "+ 0" (the rewritten node is not searched again), also when
 // later passes skip what earlier ones already searched: 255 go, the 256th pass is dropped.
 TEST_F(RewritePasses, LongChainLosesOneTermPerPass) {
@@ -55,8 +70,12 @@
     std::string left = "$x";
     for (int i = 0; i < 300 - (MXExpressionRewriter::kMaximumPasses - 1); ++i) left = "add(" + left + ",0)";
     MXLogCapture log;
-    EXPECT_EQ(rewrite(chain), left);
+    const MXExpressionPtr tree = rewriter.expressionByRewritingExpression(parsed(chain), evaluator);
+    EXPECT_EQ(described(tree), left);
     EXPECT_EQ(log.lines(), std::vector<std::string>{kAbort});
+    // The terms that are left go in a second call, which does not reach the limit.
+    EXPECT_EQ(described(rewriter.expressionByRewritingExpression(tree, evaluator)), "$x");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kAbort}) << "only the first call runs into the limit";
 }
 
 using RewriteConditions = RewriterTest;
